The scroll tests in the painting suite check too little of each result to support what they claim. They compare only the top and bottom of the remaining update area and of the painted band, only the position of a moved child, and pixels in a few interior columns. A scroll that moved or invalidated the wrong width, or changed the child's size, could slip past these checks. The band uncovered by the first scroll is also validated before its invalidation is checked. The scroll tests should pin the full extent of these results, without loosening any existing check.

The weakness is in the tests, not in the platform layer. After the first whole-client scroll, the test reads the update rectangle into `u` and compares only `u.top` with 80 and `u.bottom` with 90. The horizontal edges are read and then ignored. The later check of `painted` has the same gap, because it compares only 130 and 150. A scroll that keeps the right rows but loses track of the width can therefore satisfy these comparisons.

An example makes this concrete. Suppose `GetUpdateRect` answered {50, 80, 120, 90} for the moved pending rows. The present lines see 80 and 90 and pass. With all four edges compared against {0, 80, 200, 90}, the left edge fails with 50 against 0 and the right edge fails with 120 against 200. The correct answer {0, 80, 200, 90} passes in both forms, so a correct scroll is not asked for anything new.

There is a second gap in the same place. The test calls `ValidateRect` on the band 130..150 before it looks at the region at all. If the first scroll had forgotten to invalidate that band, validating it would change nothing and the remaining region would still be 80..90. I want to read the region once before that call. At that point its bounding box has to run from the moved pending rows down to the end of the band, which is {0, 80, 200, 150}. The existing validation then still separates the two parts: what remains must end at 90, so rows 90 to 130 were not invalidated by mistake.

For the comparison I prefer one small helper, `ExpectRect`, to four more `EXPECT_EQ` lines at every place. Leaving out two edges is easy when each edge is written by hand, and a helper that takes a whole expected rectangle makes that omission impossible. Failures inside a helper all report the helper's own line, so it also takes a short text saying which rectangle is meant. I use `EXPECT_EQ` inside it rather than `ASSERT_EQ`, so that one run shows every wrong edge. The rectangle check in the partial scroll test already includes its left edge, and I leave that check as it is.

The pixel probes need the same attention to width. After the whole-client scroll the test samples only x 30, so a copy that stopped short of the right edge would go unnoticed. `Top()` creates a 200 x 150 popup, so columns 0 and 199 are its outermost ones. Sampling them together with 30 covers both sides, and each must show `RowColour(y + 20)`. The failure text has to name the column as well as the row, otherwise it would be ambiguous.

In the partial scroll, the probes at x 50 and x 150 are both far from the rectangle's right edge at 100. A move that covered only columns 0 to 60 would pass them. The right edge is exclusive, so (99, 49) is the last moved pixel and must show old row 59, which is `RowColour(59)`. Its neighbour (100, 49) lies outside and must still show `RowColour(49)`. A copy that is one column too wide or too narrow fails one of these two probes. Row 49 is the right row to use because the uncovered band starts at 50.

The child test checks only left and top after the first scroll, and only top after the second. The child is created 20 x 20, so its full screen rectangle after moving to client (15, 10) is {115, 60, 135, 80}. A child that came out as {115, 60, 125, 80} passes today and fails on the right edge once the whole rectangle is compared. The second scroll covers only `part` and must leave the child alone, so the same expected rectangle applies again, which also catches a sideways shift.

Every existing expectation stays, either as it is or as part of a wider one. The pixel write count of 8000 in particular remains beside the `painted` check, because the two measure different things: the count covers what was written, while `painted` is the rectangle the handler was told to paint. The new values follow from the window size and the scroll distances, so I expect them to hold for the platform layer as it stands.

@@ -39,6 +39,15 @@
     for (int y = 0; y < height; ++y)
         Fill(dc, RECT{0, y, width, y + 1}, RowColour(y));
     ReleaseDC(w, dc);
+}
+
+// Compares all four edges, so that a rectangle with the right rows but the wrong width fails too.
+// what names the rectangle, because every failure reports a line in here.
+void ExpectRect(const RECT& got, const RECT& want, const char* what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
 }
 
 TEST_F(Painting, WmPaintComesOnlyWhileTheUpdateRegionIsNotEmpty) {
@@ -162,17 +171,21 @@
     InvalidateRect(w, &pending, TRUE);
     ASSERT_TRUE(ScrollWindow(w, 0, -20, nullptr, nullptr));
     // Row 129 is the last one with a source inside the client: it shows old row 149.
+    // Columns 0 and 199 are the outermost ones, so the whole width has to move.
     for (int y : {0, 50, 129})
-        EXPECT_EQ(PlatGetClientPixel(w, 30, y), RowColour(y + 20)) << "row " << y;
+        for (int x : {0, 30, 199})
+            EXPECT_EQ(PlatGetClientPixel(w, x, y), RowColour(y + 20)) << x << "," << y;
     // The uncovered band is 130..150 and the pending rows moved up with the pixels to 80..90.
     RECT band{0, 130, 200, 150};
+    // Read before anything is validated, so that a band that was never invalidated is noticed.
+    RECT u;
+    ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
+    ExpectRect(u, RECT{0, 80, 200, 150}, "moved pending rows and uncovered band");
     // Removing the uncovered band from the region leaves the moved pending rows to be measured
     // alone.
     ValidateRect(w, &band);
-    RECT u;
     ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
-    EXPECT_EQ(u.top, 80);
-    EXPECT_EQ(u.bottom, 90);
+    ExpectRect(u, RECT{0, 80, 200, 90}, "moved pending rows");
     ValidateRect(w, nullptr);
 
     // A later UpdateWindow paints only the band, and only its pixels are written.
@@ -195,8 +208,7 @@
     PlatResetPixelWriteCount(w);
     UpdateWindow(w);
     written = PlatPixelWriteCount(w);
-    EXPECT_EQ(painted.top, 130);
-    EXPECT_EQ(painted.bottom, 150);
+    ExpectRect(painted, band, "rcPaint after the second scroll");
     // The handler asks for all 150 rows, but clipping leaves 20 rows of 200 pixels, written once
     // by the erase and once by the fill: 8000.
     EXPECT_EQ(written, 2L * 200 * 20) << "the erase and the fill of the band only";
@@ -214,6 +226,10 @@
     EXPECT_EQ(PlatGetClientPixel(w, 50, 0), RowColour(10));
     EXPECT_EQ(PlatGetClientPixel(w, 150, 0), RowColour(0)) << "right of the rectangle";
     EXPECT_EQ(PlatGetClientPixel(w, 50, 60), RowColour(60)) << "below the rectangle";
+    // The right edge is exclusive: column 99 is the last to move and column 100 stays. Row 49 is
+    // the last one above the uncovered band.
+    EXPECT_EQ(PlatGetClientPixel(w, 99, 49), RowColour(59)) << "last moved pixel";
+    EXPECT_EQ(PlatGetClientPixel(w, 100, 49), RowColour(49)) << "just right of the rectangle";
     RECT u;
     ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
     EXPECT_EQ(u.left, 0);
@@ -230,14 +246,14 @@
     RECT r;
     GetWindowRect(c, &r);
     // The child moves from client (10, 40) by (5, -30) to (15, 10); the popup's origin (100, 50)
-    // is added for screen coordinates.
-    EXPECT_EQ(r.left, 100 + 15);
-    EXPECT_EQ(r.top, 50 + 10);
+    // is added for screen coordinates. The size stays at the 20 x 20 it was created with.
+    const RECT moved{100 + 15, 50 + 10, 100 + 15 + 20, 50 + 10 + 20};
+    ExpectRect(r, moved, "child after the whole client scrolled");
     ASSERT_EQ(RecordsOf(c, WM_MOVE).size(), 1u);
     RECT part{0, 0, 200, 100};
     ScrollWindow(w, 0, 10, &part, nullptr);
     GetWindowRect(c, &r);
-    EXPECT_EQ(r.top, 50 + 10) << "not when only a rectangle scrolls";
+    ExpectRect(r, moved, "child does not move when only a rectangle scrolls");
 }
 
 TEST_F(Painting, OwnDCKeepsItsStateOthersStartFresh) {
